When the watch limit test is skipped or fails, it says too little to act on. A skip gives no reason why the limit could not be lowered. A timed-out wait reports only a false value, not what the page was sent. A failed rewrite of the document passes unnoticed and surfaces later as a missing event. A folder left without a watcher crashes the test. Make the test state the system's reason for a skip, and name the real cause in these failures and in unexpected answers from the before-save check. What the test checks must stay as strict.

The test depends on a kernel setting it may not be allowed to change, on files it rewrites itself, and on events that arrive from other threads. In each of these areas the present lines reduce a failure to a bare boolean or miss it altogether. Somebody reading the output on another machine then has to rerun the test under a tracer to learn which step went wrong. I want the output itself to carry that information.

The skip comes first, because it is the outcome most likely to hide a problem. `lower_watch_limit` writes through a `std::ofstream` and returns `out.good()`, so the cause is gone before the caller sees it. A missing `/proc/sys/user/max_inotify_watches` and a refused write both give the same sentence. Reading `errno` after the stream operations would be the smallest step, but the stream does not promise to leave it intact. I prefer to open the file with `::open`, hold it in `UniqueFd`, and pass the bytes to `write_all`, which already returns 0 or the `errno` of the failure. The function then returns an `int` under the same convention.

Take a process that may not write the setting, where the open fails with `EACCES`, which is 13 on Linux. Today the function returns `false` and the skip reads "the watch limit cannot be lowered here". With the new code it returns 13, and `os_error_text` extends the sentence to "the watch limit cannot be lowered here: Permission denied (os error 13)". The opening words stay as they are, in case something matches on them. The value written is still `kLimit` followed by a newline, so a machine that can lower the limit runs the test under the same limit as before.

The two waits have a similar weakness. If `pump_until` runs out after 20000 or 10000 milliseconds, `ASSERT_TRUE` prints the expression and the word false. The useful question is what did arrive, and `LoopApp` records every event with its name and payload. I add a small helper that joins them into one text and stream it into both assertions. If only `watch-limit` with payload `[]` has arrived when the second wait gives up, the failure now ends with "events: watch-limit []", and with nothing recorded it says "no events". The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The document rewrites are a quieter gap. Both "two\n" and "three\n" go through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the test waits the full 10000 milliseconds for `file-changed` and then seems to accuse the watcher. A helper returning `testing::AssertionResult` lets `ASSERT_TRUE` stop at the write and name the path. It has to keep truncating and writing the same file: `write_file_atomic` would report errors too, but it normally replaces the file by rename, and that would exercise a different kind of change.

After the first wait, the test calls `w->watched()` without asking whether there is a watcher. `watch_folder` leaves none when the folder cannot be watched, and watches are scarce here by design, so that state is worth reporting properly. Dereferencing the empty pointer would probably kill the process and lose the message. An assertion before that line turns it into an ordinary failure, and it holds whenever the present code gets past the dereference safely.

For the check made before a save, `seen.is_object()` and the `is_null()` on the second call also print only a boolean. I stream `dump_compact` of the value in both cases. The second answer needs a variable of its own, because calling `outside_change` again inside the message would ask a new question after the text has been recorded as known. The comparison of `deleted` can stay as it is, since `EXPECT_EQ` already prints both sides.

No check is dropped or loosened, and the limits and timeouts keep their values. A test of these messages would need failures forced on purpose, which is not worth building here. What should be confirmed is that the test still passes where the limit can be lowered, and that it skips with a system error text where it cannot.

@@ -1,9 +1,12 @@
 // Run inside a user namespace of its own (see CMakeLists.txt), where the number of inotify
 // watches can be lowered for this process alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "loop_app.h"
 #include "main/watchers.h"
@@ -21,17 +24,33 @@
 
 constexpr int kLimit = 200;
 
-bool lower_watch_limit() {
-  std::ofstream out("/proc/sys/user/max_inotify_watches");
-  out << kLimit << "\n";
+// 0, or the errno of the failure.
+int lower_watch_limit() {
+  UniqueFd fd(::open("/proc/sys/user/max_inotify_watches", O_WRONLY | O_CLOEXEC));
+  if (!fd) return errno;
+  return write_all(fd.get(), std::to_string(kLimit) + "\n");
+}
+
+// Writes the new text into the same file, without a rename.
+testing::AssertionResult rewrite_in_place(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
   out.close();
-  return out.good();
+  if (out.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// What the page was sent until now, for the text of a failed wait.
+std::string events_so_far(LoopApp& app) {
+  std::string out;
+  for (auto& e : app.events()) out += (out.empty() ? "" : ", ") + e.name + " " + e.payload;
+  return out.empty() ? "no events" : "events: " + out;
 }
 
 }  // namespace
 
 TEST(WatchLimit, DocumentsStayWatchedAndTheShortageIsSaidOnce) {
-  if (!lower_watch_limit()) GTEST_SKIP() << "the watch limit cannot be lowered here";
+  if (int e = lower_watch_limit()) GTEST_SKIP() << "the watch limit cannot be lowered here: " << os_error_text(e);
   LoopApp app;
   AppState st;
   Scratch dir;
@@ -41,7 +60,8 @@
   put(doc, "one\n");
 
   watch_folder(st, app, root);
-  ASSERT_TRUE(app.pump_until([&] { return !app.events("watch-limit").empty(); }, 20000));
+  ASSERT_TRUE(app.pump_until([&] { return !app.events("watch-limit").empty(); }, 20000)) << events_so_far(app);
+  ASSERT_TRUE(st.folder_watcher.with([](auto& w) { return w != nullptr; })) << "no watcher for " << root;
   size_t folders = st.folder_watcher.with([](auto& w) { return w->watched().size(); });
   EXPECT_LE(folders, static_cast<size_t>(kLimit) - kDocumentWatchReserve);
   EXPECT_GT(folders, 1u);
@@ -49,16 +69,17 @@
   // The document opened after the folder is still told of, at once.
   st.documents.known_contents.with([&](auto& m) { m[path_key(doc)] = "one\n"; });
   watch_files(st, app, {doc});
-  { std::ofstream(doc, std::ios::trunc) << "two\n"; }
-  ASSERT_TRUE(app.pump_until([&] { return !app.events("file-changed").empty(); }, 10000));
+  ASSERT_TRUE(rewrite_in_place(doc, "two\n"));
+  ASSERT_TRUE(app.pump_until([&] { return !app.events("file-changed").empty(); }, 10000)) << events_so_far(app);
   EXPECT_EQ(json::parse(app.events("file-changed")[0].payload)[0]["content"], "two\n");
 
   // The check the page makes before a save sees a change the moment it is made, and only once.
-  { std::ofstream(doc, std::ios::trunc) << "three\n"; }
+  ASSERT_TRUE(rewrite_in_place(doc, "three\n"));
   json seen = outside_change(st, doc);
-  ASSERT_TRUE(seen.is_object());
+  ASSERT_TRUE(seen.is_object()) << "the change was answered with " << dump_compact(seen);
   EXPECT_EQ(seen["content"], "three\n");
-  EXPECT_TRUE(outside_change(st, doc).is_null());
+  json again = outside_change(st, doc);
+  EXPECT_TRUE(again.is_null()) << "the same change was told again: " << dump_compact(again);
   fs::remove(doc);
   EXPECT_EQ(outside_change(st, doc)["deleted"], true);
 
